The player's scale checks skip the face of the 朝元歌 button completely because it carries the focus marker. A misplaced, stretched or blurred face there goes unnoticed. Compare that face with the art wherever the marker leaves it untouched, as the launcher's checks already do.

ExpectPlayerAt compares each button's face with the art pixel by pixel, but it leaves the loop body early when the text is 朝元歌. The reason given is the focus marker, which draws over the face and would make an exact comparison fail. The marker covers only a thin band near the frame, though, so the skip discards the lettering in the middle as well. ExpectLauncherAt handles the same situation better: it shrinks the area inside the frame by twice the marker's width and compares the focused face within that rectangle.

I want the player to follow the same rule, and the rule should be written once. A small helper takes the area inside the frame and the dpi, and returns the part the marker leaves alone. The launcher gets the same rectangle as before, because its marker width is also the one-pixel measure scaled to the dpi. Copying the InflateRect call into the player would be shorter, but the two checks could then drift apart on how wide the band is.

Take a 65 by 20 pixel button at 96 dpi, with a 2-pixel frame and a 60 by 15 face. The face starts at (2, 2). Today none of its 900 pixels is compared when the button is 朝元歌. With the marker 1 pixel wide, the clear rectangle runs from (4, 4) up to but not including (61, 16), so 57 columns and 12 rows of the face, 684 pixels, are compared. A button without the marker still has all 900 compared.

The colour sets need care. The position test has to come before either set is filled, so that both sets are built from the same pixels and the equality at art scales stays valid for the focused face. I do not assert that the marker itself is present on the player, because after a restore from the minimized state that depends on where the focus returns. The clear area should match the art whether or not the marker is drawn. Both programs probably draw their buttons through the same runtime, so the launcher's band width should hold here too.

@@ -67,6 +67,14 @@
     {L"關于", L"command7", {2640, 720, 975, 300}},
     {L"退出", L"command8", {3840, 720, 975, 300}},
 };
+
+// The part of a button's face that the focus marker leaves alone: `inner`,
+// the area inside the frame, less the marker's band and the gap outside it.
+RECT InsideFocusMarker(RECT inner, int dpi) {
+  const int marker = Scaled(kPixelTwips, dpi);
+  ::InflateRect(&inner, -2 * marker, -2 * marker);
+  return inner;
+}
 
 // The harness names the scale it set in E2E_DPI; without it, any scale is
 // taken.
@@ -151,8 +159,7 @@
     const RECT inner{frame, frame, width - frame, height - frame};
     const int left = frame + (Width(inner) - face.width()) / 2;
     const int top = frame + (Height(inner) - face.height()) / 2;
-    RECT clear = inner;  // inside the focus marker's band
-    ::InflateRect(&clear, -2 * marker, -2 * marker);
+    const RECT clear = InsideFocusMarker(inner, dpi);
     for (int y = inner.top; y < inner.bottom; y += 2) {
       for (int x = inner.left; x < inner.right; x += 3) {
         const int fx = x - left;
@@ -214,14 +221,18 @@
     EXPECT_EQ(face.height(), Scaled(15 * kPixelTwips, dpi));
     const int left = frame + (Width(expected) - 2 * frame - face.width()) / 2;
     const int top = frame + (Height(expected) - 2 * frame - face.height()) / 2;
-    if (std::wstring(b.text) == L"朝元歌") continue;  // carries the focus marker
-    // Every pixel of the face is the art's, so the screen shows exactly the
+    // The face under the focus marker is compared inside the marker's band.
+    const bool focused = std::wstring(b.text) == L"朝元歌";
+    const RECT clear = InsideFocusMarker(
+        RECT{frame, frame, Width(expected) - frame, Height(expected) - frame}, dpi);
+    // Every pixel compared is the art's, so the screen shows exactly the
     // art's colours: stretching or smoothing would add others at the edges
     // of the lettering.
     std::set<COLORREF> artColours;
     std::set<COLORREF> shownColours;
     for (int fy = 0; fy < face.height(); ++fy) {
       for (int fx = 0; fx < face.width(); ++fx) {
+        if (focused && !PtInRect(&clear, POINT{left + fx, top + fy})) continue;
         artColours.insert(face.Pixel(fx, fy));
         const COLORREF shown = pixels.Pixel(left + fx, top + fy);
         shownColours.insert(shown);
